On a CPU with AVX2, the fastest setting of SetScaleKernels only partly applies to ScaleAreaAverage. When the source pixels behind neighbouring destination pixels do not fit a window of four, or the bitmap is less than four pixels wide, source rows are still filtered across by the portable code. The path for extreme reductions does not use AVX2 for filtering or mixing rows. Large images shrunk a lot have the most source pixels to read, so they gain least. We want the fastest setting to cover these cases too, with exactly the same pixels as the portable kernels.

ScaleAreaAverage promises, through SetScaleKernels, either the fastest row kernels the CPU has or the portable ones, with identical pixels from both. The blitter calls it whenever halftone is set, so it serves any stretch ratio a caller asks for. The vector code, however, covers mainly mild ratios. MakeWindows returns false as soon as width is below 4 or fx.taps exceeds 4, and its comment adds the case where a pair of neighbours reaches past four source pixels.

In ScaleSeparable the lambda that filters a source row calls FilterRowAvx2 only if shuffled is set, and otherwise falls through to FilterRowPortable. I take shuffled to be the answer from MakeWindows combined with the CPU check. A reduction by five therefore handles every source pixel with scalar code across the row, even on a machine with AVX2. That is the stage which reads the most data, because it runs over source pixels rather than destination pixels.

The extreme reductions have a wider gap. In that path the across filter starts its sums in two 64-bit words, alo and ahi, for each destination pixel, and the final loop mixes the rows with the same kind of scalar arithmetic. Neither place asks which kernels were chosen, so kFastest and kPortable run the same instructions there. The pixels are right, but the setting has no effect.

One remedy would be to widen the shuffle windows from four pixels to eight or more. I decide against it. A byte shuffle in AVX2 works within 128-bit halves, so a larger window needs several loads and a separate mask for each of them, and the tables grow with every tap. Some ratio would still fall outside the larger window, and the portable fallback would remain for it.

A run of consecutive source pixels does not need a shuffle to pick pixels at all. FilterRunsAvx2 therefore takes the Filter as it is and walks each run four pixels at a time. It widens the sixteen channel bytes to 16 bits, shifts them into the high byte, and multiplies them by weights that are each repeated over four channels. What remains of the run, at most three pixels, is handled one pixel at a time in a 128-bit register.

The rounding has to match the portable filter exactly, so each product is rounded down on its own through the high half of a 16-bit multiplication. Take a run of five pixels whose channel value is 200, with weights 13107, 13107, 13108, 13107 and 13107. The scaled channel is 51200, and the products give 10239, 10239, 10240, 10239 and 10239. The first block of four contributes 40957, and the last pixel brings the sum to 51196. Adding the same rounded products one after another also gives 51196, because the order of addition does not matter.

Reading past the end of a bitmap row is the main danger in such a kernel. The four-pixel load happens only while t + 4 is at most the count of the run, so the load stays inside pixels that the run already owns. The weights are loaded under the same condition. This also makes the kernel safe for bitmaps one, two or three pixels wide, where MakeWindows refuses. The store writes only 64 bits, which is exactly the four channels of one destination pixel.

I keep FilterRowAvx2 as the first choice. Where the windows fit, it makes four destination pixels per step and needs no horizontal addition, so it should stay ahead for mild ratios. The row lambda now tests avx2 first and then picks between the shuffling kernel and the run kernel. With AVX2 in use it no longer reaches FilterRowPortable, while without AVX2, or with the portable kernels selected, it still does.

The extreme path keeps its own precision, so I do not force it into 16-bit channels. A Wide is four 32-bit lanes, which map directly onto a 128-bit register. With weights that sum to 65536 and channels up to 255, a lane reaches at most 16711680, and adding 0x8000 for rounding stays far below the limit of 32 bits. FilterWideAvx2 can therefore multiply and add whole pixels with 32-bit arithmetic, and no lane carries into its neighbour.

MixWideAvx2 does the same down the image, with two destination pixels per 256-bit register. Suppose three rows hold blue values 10, 20 and 31 with weights 21845, 21845 and 21846. The present loop collects 1332576 in the blue lane before it calls Pack. The new kernel has the rounding constant in its starting value, so it ends with 1365344, and shifting right by 16 gives 20. Pack has to give 20 as well for the two settings to agree, and a comparison test would show it if it did not.

The lanes of a Wide are in the order blue, red, green, alpha, while the packed pixel needs blue, green, red, alpha. The final shuffle in MixWideAvx2 therefore picks bytes 0, 8, 4 and 12 of each half. The low half puts its pixel in the first four bytes and the high half in the next four, so a single OR joins them and one 64-bit store writes both pixels.

An odd window width leaves one pixel over. MixWideAvx2 returns how many pixels it has made, and the scalar loops start from that count instead of zero. I make the call before the branch for used == 2, so that a reduction which is extreme across but mixes only two rows also benefits. When AVX2 is absent or switched off, done stays 0 and both loops do the whole row as they do now. The same holds on other processors, because the calls are inside the x86-64 guards.

Two comments need attention. The one on MakeWindows should say where the filtering goes when it returns false, and the one on extreme reductions speaks of 64-bit lanes, although what matters for both versions is that each channel has a 32-bit lane. Nothing changes for callers in the signatures, in the meaning of the kernel setting or in the pixels; only the time taken should differ.

A test should run the same job under kPortable and kFastest and compare every pixel. Useful cases are runs of five, eight and nine source pixels, which exercise the remainder after one and two full blocks in different ways, and a bitmap three pixels wide. For the extreme path I would take odd and even window widths, a window one pixel wide, and a job that mixes exactly two rows. Opaque white is worth including as well, since it brings each lane to its largest sum.

@@ -229,7 +229,8 @@
   std::vector<Lanes> lane;  // `taps` per group of four pixels
 };
 
-// False when some pair of neighbours reaches past four source pixels.
+// False when some pair of neighbours reaches past four source pixels, or the
+// bitmap has fewer than four across: FilterRunsAvx2 takes those.
 bool MakeWindows(const Filter& fx, int width, Windows* out) {
   const int n = int(fx.first.size());
   if (width < 4 || fx.taps > 4) return false;
@@ -331,6 +332,72 @@
   MixRowsPortable(rows, w, n, done, channels, out);
 }
 
+// The filter across for runs of any length: four source pixels at a time,
+// each weight repeated over its pixel's channels, then the rest one by one.
+// Only pixels of the run are read, so a run may end at the bitmap's edge.
+MJ_AVX2 void FilterRunsAvx2(const uint32_t* src, const Filter& fx, uint16_t* out) {
+  const __m256i spread = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 2, 3, 2, 3, 2, 3, 2, 3,
+                                          4, 5, 4, 5, 4, 5, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7);
+  for (size_t i = 0; i < fx.first.size(); ++i) {
+    const uint32_t* p = src + fx.first[i];
+    const uint16_t* w = &fx.weight[i * size_t(fx.stride)];
+    const int n = fx.count[i];
+    __m256i sums = _mm256_setzero_si256();
+    int t = 0;
+    for (; t + 4 <= n; t += 4) {
+      __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + t));
+      __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + t));
+      __m256i v = _mm256_slli_epi16(_mm256_cvtepu8_epi16(pixels), 8);
+      __m256i weights = _mm256_shuffle_epi8(_mm256_broadcastq_epi64(four), spread);
+      sums = _mm256_add_epi16(sums, _mm256_mulhi_epu16(v, weights));
+    }
+    // Fold the four pixels' sums into the low 64 bits.
+    __m128i acc = _mm_add_epi16(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    acc = _mm_add_epi16(acc, _mm_srli_si128(acc, 8));
+    for (; t < n; ++t) {
+      __m128i v = _mm_unpacklo_epi8(_mm_setzero_si128(), _mm_cvtsi32_si128(int(p[t])));
+      acc = _mm_add_epi16(acc, _mm_mulhi_epu16(v, _mm_set1_epi16(int16_t(w[t]))));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), acc);
+  }
+}
+
+// The filter across for extreme reductions. Weights sum to 65536, so a
+// 32-bit lane holds at most 255 * 65536 + 0x8000 and never overflows.
+MJ_AVX2 void FilterWideAvx2(const Wide* in, const Taps& tx, size_t ww, Wide* dst) {
+  const int* idx = tx.index.data();
+  const uint32_t* wt = tx.weight.data();
+  const int n = tx.count;
+  for (size_t i = 0; i < ww; ++i, idx += n, wt += n) {
+    __m128i acc = _mm_set1_epi32(0x8000);
+    for (int t = 0; t < n; ++t) {
+      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + idx[t]));
+      acc = _mm_add_epi32(acc, _mm_mullo_epi32(p, _mm_set1_epi32(int(wt[t]))));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_srli_epi32(acc, 16));
+  }
+}
+
+// Mixes `n` rows of FilterWideAvx2 two pixels at a time; returns how many
+// pixels it made (an odd last one is left to the caller).
+MJ_AVX2 size_t MixWideAvx2(const Wide* const* rows, const uint32_t* w, int n, size_t ww, uint32_t* out) {
+  // Lanes are blue, red, green, alpha; each half packs into its own 32 bits.
+  const __m256i order = _mm256_setr_epi8(0, 8, 4, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+                                         -1, -1, -1, -1, 0, 8, 4, 12, -1, -1, -1, -1, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; i + 2 <= ww; i += 2) {
+    __m256i acc = _mm256_set1_epi32(0x8000);
+    for (int t = 0; t < n; ++t) {
+      __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + i));
+      acc = _mm256_add_epi32(acc, _mm256_mullo_epi32(p, _mm256_set1_epi32(int(w[t]))));
+    }
+    __m256i bytes = _mm256_shuffle_epi8(_mm256_srli_epi32(acc, 16), order);
+    __m128i both = _mm_or_si128(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), both);
+  }
+  return i;
+}
+
 bool HasAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -360,8 +427,12 @@
     key[size_t(slot)] = y;
     uint16_t* out = &cache[size_t(slot) * row_size];
 #if defined(__x86_64__)
-    if (shuffled) {
-      FilterRowAvx2(job.src.Row(y), windows, groups, out);
+    if (avx2) {
+      if (shuffled) {
+        FilterRowAvx2(job.src.Row(y), windows, groups, out);
+      } else {
+        FilterRunsAvx2(job.src.Row(y), fx, out);
+      }
       return out;
     }
 #endif
@@ -397,7 +468,11 @@
                    AreaFilter(job.sy, job.sh, job.dh, job.mirror_y, job.wy, job.wh, job.src.height));
     return;
   }
-  // Extreme reductions: every weight kept to 1/65536 in 64-bit lanes.
+#if defined(__x86_64__)
+  const bool avx2 = HasAvx2() && !g_portable_only;
+#endif
+  // Extreme reductions: every weight kept to 1/65536, each channel summed in
+  // a 32-bit lane.
   Taps tx = AreaTaps(job.sx, job.sw, job.dw, job.mirror_x, job.wx, job.ww, job.src.width);
   Taps ty = AreaTaps(job.sy, job.sh, job.dh, job.mirror_y, job.wy, job.wh, job.src.height);
   const size_t ww = size_t(job.ww);
@@ -427,6 +502,12 @@
     int lo = tx.index.empty() ? 0 : *std::min_element(tx.index.begin(), tx.index.end());
     int hi = tx.index.empty() ? -1 : *std::max_element(tx.index.begin(), tx.index.end());
     for (int x = lo; x <= hi; ++x) expanded[size_t(x)] = Expand(in[x]);
+#if defined(__x86_64__)
+    if (avx2) {
+      FilterWideAvx2(expanded.data(), tx, ww, dst);
+      return dst;
+    }
+#endif
     const int* idx = tx.index.data();
     const uint32_t* wt = tx.weight.data();
     for (size_t i = 0; i < ww; ++i, idx += ntx, wt += ntx) {
@@ -463,16 +544,20 @@
     for (int t = 0; t < ty.count; ++t) {
       if (wt[t]) weights.push_back(wt[t]);
     }
+    size_t done = 0;  // pixels the vector kernel has made
+#if defined(__x86_64__)
+    if (avx2) done = MixWideAvx2(sources.data(), weights.data(), used, ww, out);
+#endif
     if (used == 2) {
       const Wide* a = sources[0];
       const Wide* b = sources[1];
       const uint64_t wa = weights[0], wb = weights[1];
-      for (size_t i = 0; i < ww; ++i) {
+      for (size_t i = done; i < ww; ++i) {
         out[i] = Pack(a[i].lo * wa + b[i].lo * wb, a[i].hi * wa + b[i].hi * wb);
       }
       continue;
     }
-    for (size_t i = 0; i < ww; ++i) {
+    for (size_t i = done; i < ww; ++i) {
       uint64_t alo = 0, ahi = 0;
       for (int t = 0; t < used; ++t) {
         alo += sources[size_t(t)][i].lo * weights[size_t(t)];
